The storage layout tests leave parts of the on-device format unguarded. After a header write they look at just one byte beyond the format mark, and an entry's numeric fields are not compared after reading them back. The link table offsets, `PageChecksum`, `BlockBytes` and `DownloadName` are not checked at all. Several limits, such as slot 59, the edges of the checksum ranges and the top of the large chip, are tested from one side or not at all. A slip there could damage a player's directory unnoticed. Please cover these without weakening any existing check or changing the program.

These tests guard a binary format that lives on the player, so a wrong offset or an off-by-one range does not show up as a crash but as a directory the player rejects. The existing cases already pin much of the layout, with literal bytes and literal offsets. I want to extend that to the declared rules that nothing here exercises, and to the limits that are approached from one side only.

The first weakness is in the header case. The image is filled with 0xEE, the header is written, and the first 0x16 bytes are compared with a literal array. After that, only `image[0x16]` is checked, although the comment speaks of reserved bytes in the plural. If `DirectoryHeader::Write` wrote a stray zero at 0x20, the case would pass today. Comparing everything from 0x16 to the end of the 32768 bytes with 0xEE catches that, and it includes the old single-byte check, so nothing is lost.

The same case writes one header over filler and never writes a second one over the first. The program rewrites this header repeatedly, so I also write a default `DirectoryHeader` over the used image. The expected image has zeros at 0x00 to 0x11 and at 0x14 to 0x15, and 0xEE everywhere else, so bytes 0x12 and 0x13 must survive a second write too.

For entries, the bytes in the slot are checked well, but of the numeric fields only `frameHeader` comes back through `DirectoryEntry::Read`, by way of `GetFrameBytes`. A `Read` that took `size` from the wrong offset would go unnoticed here. I compare each field and the whole name buffer with what was written. I then write the entry that was read into a second slot filled with 0xEE and compare all 128 bytes. That last step also confirms that the reserved bytes become zero whatever was in the slot before.

`BlockBytes` deserves its own case because it decides how many bytes of a block belong to the file. With `blocks` at 3 and `lastBytes` at 1, blocks 0 and 1 must give 32768 and block 2 must give 1. The interesting values are in the last block: 0 means full, 32767 is the largest partial count, and 32768 and 0xFFFF are corrupt or redundant counts that must read as a full block. A loop over a small table of pairs states this more clearly than repeated assignments, and it can check on each round that the block before the last stays full.

The checksum case flips the last body word at 0x7FFE and expects the body checksum to drop by 1, but it does not test the boundary between header and body. I set the byte at 0x0200 to 1, which must take the body checksum down by 2 in total and leave the header checksum at `h.headerChecksum`. Then I set 0x01FE to 1, which must leave the body checksum alone and take the header checksum down by 1. Both bytes are zero before this, since the case only writes header fields, the state table and the last body word, so the arithmetic is exact.

`PageChecksum` is declared with the same rule, 0 minus the sum of the little-endian words, over one 512-byte page. My buffer is two bytes longer than the page and ends in 0xFF 0xFF, so reading one word too many gives 1 instead of 0. With 0x01 at byte 0 the result must be 0xFFFF. Adding 0x02 at byte 1 makes the word 0x0201 and the result 0xFDFF, which fixes the byte order. Adding 0x03 and 0x80 in the last two bytes brings the sum to 0x8204 and the result to 0x7DFC, which proves that the last word counts.

The state table is used by another case through `SetBlockState`, but its position is fixed only indirectly, and the link accessors are not touched at all. I fill the whole image with 0xEE, set the first and last place of each table, and compare the whole image with an expected one built from literal offsets. Place 8191 of the states is 0x3FFF, and link 8191 occupies 0x7FFE and 0x7FFF, low byte first. I use literals instead of `kRioStateOffset` and its siblings on purpose, because a test that uses the same constant as the code moves along with a mistake in it.

In the entry search, the case proves that a count of 61 never reaches slot 60. It does not prove that slot 59 is still found, so a search that stopped at 59 slots would pass. I put an entry in slot 59 while the count is 61 and expect 59 back. Lowering the count to 59 must hide it again, and a count of 0 must hide even `song.mp3` in slot 0.

The free-block case has a similar gap. The large chip is known to include block 1024, but its own upper limit is open. At that point four places count as free. Marking 2048 free must leave the count at 4, while marking 2047 free must raise it to 5, and `TotalBlocks` must say 2048. For the card, six blocks exclude block 6, so raising the card to seven must make `FindFreeBlock` return 6 and bring the count to 2.

`DownloadName` is where names and entries meet. A 104-byte name of a hundred `n` plus `.mp3` is cut to 96 `n` plus `.mp3` while the memory is empty. Once that name is in slot 0, the result must be 94 `n` plus `~2.mp3`, and once both are present, `~3.mp3`. The cut name passed in directly is exactly 100 bytes, so it is not cut and must come back as given even though an entry has it. I mark the directory as valid first, because the header offers `SetDirectoryState` for images built by hand and I do not want the case to depend on whether the method looks at the state.

The suffix form of `StoredName` has a single check today, for a name that is far too long. I add a short name, `a.mp3`, which must become `a~2.mp3`, then stems of 94 and 95 bytes on either side of the limit, and two names without an extension. The double-byte name combines both rules: the suffix and extension take 6 bytes and leave 94 for the stem, but byte 94 is a lead byte, so the stem must stop at 93.

I considered driving all this through `DownloadFile` and `WriteDirectory` on the fake port, which is closer to real use. A failure there would name an operation, not the rule that broke, and it would involve delays and retries that have nothing to do with layout. Direct calls keep each failure next to its cause, and the helpers and the fake port are sufficient as they are.

The expectations come from the comments and inline members of `device/RioDevice.h` and from the checks already in place. The function bodies behind `StoredName` and `DownloadName` should agree with those comments, and a run of the suite still has to confirm it. If one of the new checks fails, I would treat it as a question about the program before adjusting the test. No include is needed, since `std::fill`, `std::memset` and the containers already arrive through the support header.

@@ -18,12 +18,20 @@
     const uint8_t want[0x16] = {0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07, 0x0A, 0x09, 0x0E,
                                 0x0D, 0x0C, 0x0B, 0x12, 0x11, 0x14, 0x13, 0xEE, 0xEE, 0x00, 0x01};
     EXPECT_EQ(std::vector<uint8_t>(want, want + 0x16), std::vector<uint8_t>(image.begin(), image.begin() + 0x16));
-    EXPECT_EQ(0xEE, image[0x16]);       // reserved bytes are left alone
+    // Everything after the mark is left alone: reserved bytes, entries, tables.
+    EXPECT_EQ(std::vector<uint8_t>(32768 - 0x16, 0xEE), std::vector<uint8_t>(image.begin() + 0x16, image.end()));
     const DirectoryHeader r = DirectoryHeader::Read(image.data());
     EXPECT_EQ(h.count, r.count); EXPECT_EQ(h.total, r.total); EXPECT_EQ(h.used, r.used);
     EXPECT_EQ(h.free, r.free); EXPECT_EQ(h.bad, r.bad); EXPECT_EQ(h.time, r.time);
     EXPECT_EQ(h.headerChecksum, r.headerChecksum); EXPECT_EQ(h.bodyChecksum, r.bodyChecksum);
     EXPECT_EQ(h.formatMark, r.formatMark);
+
+    // A second write replaces every field and still spares bytes 0x12 and 0x13.
+    DirectoryHeader().Write(image.data());
+    std::vector<uint8_t> cleared(32768, 0xEE);
+    std::fill(cleared.begin(), cleared.begin() + 0x12, uint8_t(0));
+    cleared[0x14] = cleared[0x15] = 0;
+    EXPECT_EQ(cleared, image);
 }
 
 TEST(StorageTest, EntryFieldsSitAtTheirOffsets)
@@ -41,6 +49,15 @@
     EXPECT_EQ(std::vector<uint8_t>(want, want + 0x1C), std::vector<uint8_t>(slot, slot + 0x1C));
     EXPECT_EQ(0, std::memcmp(slot + 0x1C, "LIVE.MP3\0\0", 10));
     EXPECT_EQ(std::vector<uint8_t>(92, 0), std::vector<uint8_t>(slot + 0x24, slot + 128));
+    const DirectoryEntry r = DirectoryEntry::Read(slot);
+    EXPECT_EQ(e.firstBlock, r.firstBlock); EXPECT_EQ(e.blocks, r.blocks);
+    EXPECT_EQ(e.lastBytes, r.lastBytes); EXPECT_EQ(e.size, r.size);
+    EXPECT_EQ(e.time, r.time); EXPECT_EQ(e.frameHeader, r.frameHeader);
+    EXPECT_EQ(0, std::memcmp(e.name, r.name, kRioNameSize));
+    uint8_t again[128];
+    std::memset(again, 0xEE, sizeof again);
+    r.Write(again);
+    EXPECT_EQ(0, std::memcmp(slot, again, sizeof slot));
     uint8_t h[4];
     DirectoryEntry::Read(slot).GetFrameBytes(h);
     EXPECT_EQ(0xFF, h[0]); EXPECT_EQ(0xFB, h[1]); EXPECT_EQ(0x90, h[2]); EXPECT_EQ(0x64, h[3]);
@@ -72,6 +89,24 @@
     }
 }
 
+TEST(StorageTest, BlockBytesShortensOnlyTheLastBlock)
+{
+    DirectoryEntry e;
+    e.blocks = 3; e.lastBytes = 1;
+    EXPECT_EQ(32768u, e.BlockBytes(0));
+    EXPECT_EQ(32768u, e.BlockBytes(1));
+    EXPECT_EQ(1u, e.BlockBytes(2));
+    // 0 means a full block, and so does a count above what a block holds.
+    const struct { uint16_t lastBytes; size_t bytes; } cases[] = {
+        {0, 32768}, {32767, 32767}, {32768, 32768}, {0xFFFF, 32768},
+    };
+    for (const auto& c : cases) {
+        e.lastBytes = c.lastBytes;
+        EXPECT_EQ(32768u, e.BlockBytes(1));
+        EXPECT_EQ(c.bytes, e.BlockBytes(2));
+    }
+}
+
 TEST(StorageTest, ChecksumsOfZeroAndOfAFreshDirectory)
 {
     std::vector<uint8_t> image(32768, 0);
@@ -96,6 +131,26 @@
     // Every body word counts, the last one too.
     image[0x7FFE] = 1;
     EXPECT_EQ(uint16_t(h.bodyChecksum - 1), BodyChecksum(image.data()));
+    // The body starts at 0x0200 and the header ends right before it.
+    image[0x0200] = 1;
+    EXPECT_EQ(uint16_t(h.bodyChecksum - 2), BodyChecksum(image.data()));
+    EXPECT_EQ(h.headerChecksum, HeaderChecksum(image.data()));
+    image[0x01FE] = 1;
+    EXPECT_EQ(uint16_t(h.bodyChecksum - 2), BodyChecksum(image.data()));
+    EXPECT_EQ(uint16_t(h.headerChecksum - 1), HeaderChecksum(image.data()));
+}
+
+TEST(StorageTest, PageChecksumCoversOnePage)
+{
+    std::vector<uint8_t> page(514, 0);
+    page[512] = page[513] = 0xFF;       // the next page does not count
+    EXPECT_EQ(0, PageChecksum(page.data()));
+    page[0] = 0x01;
+    EXPECT_EQ(0xFFFF, PageChecksum(page.data()));
+    page[1] = 0x02;                     // low byte first: the word is 0x0201
+    EXPECT_EQ(0xFDFF, PageChecksum(page.data()));
+    page[510] = 0x03; page[511] = 0x80;
+    EXPECT_EQ(0x7DFC, PageChecksum(page.data()));
 }
 
 TEST(StorageTest, BaseNameTakesTheLastComponent)
@@ -106,6 +161,27 @@
     EXPECT_STREQ("d.mp3", BaseName("x/y\\d.mp3"));
     EXPECT_STREQ("plain.mp3", BaseName("plain.mp3"));
     EXPECT_STREQ("", BaseName("dir\\"));
+}
+
+TEST(StorageTest, SlotsStatesAndLinksSitAtTheirOffsets)
+{
+    CFakePort port;
+    CRioDevice dev(port);
+    std::memset(dev.Directory(), 0xEE, 32768);
+    std::vector<uint8_t> want(32768, 0xEE);
+    EXPECT_EQ(0x0200, dev.EntrySlot(0) - dev.Directory());
+    EXPECT_EQ(0x1F80, dev.EntrySlot(59) - dev.Directory());
+    dev.SetBlockState(0, 0x0F);
+    want[0x2000] = 0x0F;
+    dev.SetBlockState(8191, 0x00);
+    want[0x3FFF] = 0x00;
+    dev.SetBlockLink(0, 0x0102);
+    want[0x4000] = 0x02; want[0x4001] = 0x01;
+    dev.SetBlockLink(8191, 0x0304);
+    want[0x7FFE] = 0x04; want[0x7FFF] = 0x03;
+    EXPECT_EQ(want, std::vector<uint8_t>(dev.Directory(), dev.Directory() + 32768));
+    EXPECT_EQ(0x0F, dev.GetBlockState(0)); EXPECT_EQ(0x00, dev.GetBlockState(8191));
+    EXPECT_EQ(0x0102, dev.GetBlockLink(0)); EXPECT_EQ(0x0304, dev.GetBlockLink(8191));
 }
 
 TEST(StorageTest, FindEntryMatchesWholeNamesInUseOnly)
@@ -137,6 +213,17 @@
     ghost.SetName("ghost");
     ghost.Write(dev.Directory() + 0x2000);
     EXPECT_EQ(-1, dev.FindEntry("ghost"));
+
+    // Slot 59 itself is searched, as long as the count includes it.
+    PutEntry(dev, 59, "last.mp3", 6, 1);
+    EXPECT_EQ(59, dev.FindEntry("last.mp3"));
+    h.count = 59;
+    dev.SetHeader(h);
+    EXPECT_EQ(-1, dev.FindEntry("last.mp3"));
+    h.count = 0;
+    dev.SetHeader(h);
+    EXPECT_EQ(0, dev.EntryCount());
+    EXPECT_EQ(-1, dev.FindEntry("song.mp3"));
 }
 
 TEST(StorageTest, FindFreeBlockStaysInsideTheMemory)
@@ -163,10 +250,42 @@
     dev.SetLargeChip(1);
     EXPECT_EQ(6, dev.FindFreeBlock());
     EXPECT_EQ(4, dev.CountFreeBlocks());
+    EXPECT_EQ(2048, dev.TotalBlocks());
+    dev.SetBlockState(2048, 0xFF);  // just outside the large chip
+    EXPECT_EQ(4, dev.CountFreeBlocks());
+    dev.SetBlockState(2047, 0xFF);  // its last block
+    EXPECT_EQ(5, dev.CountFreeBlocks());
     dev.SetMemory(1);
     dev.SetExternalBlocks(6);       // a card of 6 blocks: 0 to 5
     EXPECT_EQ(-1, dev.FindFreeBlock());
     EXPECT_EQ(1, dev.CountFreeBlocks());
+    dev.SetExternalBlocks(7);       // one block more: 6 is on the card
+    EXPECT_EQ(7, dev.TotalBlocks());
+    EXPECT_EQ(6, dev.FindFreeBlock());
+    EXPECT_EQ(2, dev.CountFreeBlocks());
+}
+
+TEST(StorageTest, DownloadNameNumbersACutNameThatIsTaken)
+{
+    CFakePort port;
+    CRioDevice dev(port);
+    DirectoryHeader h;
+    dev.SetHeader(h);
+    dev.SetDirectoryState(CRioDevice::kDirectoryValid);
+    const std::string tooLong = std::string(100, 'n') + ".mp3";
+    const std::string cut = std::string(96, 'n') + ".mp3";
+    const std::string second = std::string(94, 'n') + "~2.mp3";
+    EXPECT_EQ(cut, dev.DownloadName(tooLong.c_str()));
+    PutEntry(dev, 0, cut.c_str(), 1, 1);
+    h.count = 1;
+    dev.SetHeader(h);
+    EXPECT_EQ(second, dev.DownloadName(tooLong.c_str()));
+    PutEntry(dev, 1, second.c_str(), 2, 1);
+    h.count = 2;
+    dev.SetHeader(h);
+    EXPECT_EQ(std::string(94, 'n') + "~3.mp3", dev.DownloadName(tooLong.c_str()));
+    // A name that needs no cut stays as given, taken or not.
+    EXPECT_EQ(cut, dev.DownloadName(cut.c_str()));
 }
 
 } // namespace
@@ -180,4 +299,13 @@
     EXPECT_EQ(StoredName(wide + ".mp3", lead), wide.substr(0, 95) + ".mp3");
     EXPECT_EQ(StoredName(wide, lead), wide.substr(0, 99));
     EXPECT_EQ(StoredName(std::string(100, 'n') + ".mp3", "~2", nullptr), std::string(94, 'n') + "~2.mp3");
-}
+    // A stem that fits beside the suffix stays whole; 94 bytes are the most here.
+    EXPECT_EQ(StoredName("a.mp3", "~2", nullptr), "a~2.mp3");
+    EXPECT_EQ(StoredName(std::string(94, 'n') + ".mp3", "~2", nullptr), std::string(94, 'n') + "~2.mp3");
+    EXPECT_EQ(StoredName(std::string(95, 'n') + ".mp3", "~2", nullptr), std::string(94, 'n') + "~2.mp3");
+    // Without an extension the suffix ends the name.
+    EXPECT_EQ(StoredName("track", "~2", nullptr), "track~2");
+    EXPECT_EQ(StoredName(std::string(100, 'n'), "~2", nullptr), std::string(98, 'n') + "~2");
+    // Byte 94 of the wide name is a lead byte: the stem stops before it.
+    EXPECT_EQ(StoredName(wide + ".mp3", "~2", lead), wide.substr(0, 93) + "~2.mp3");
+}
